In WriteMacroControlBlock, each of the four optional numeric fields (segment count, time stamp, file size and checksum) spells out its own presence test, designator and number call, and only two of them convert the value explicitly. Please state that pattern once, so that the fields differ only in designator, value and minimum width. The codewords, their order and the returned count must stay the same.

The segment count, time stamp, file size and checksum are all written in the same way. The code tests the optional, calls `field` with the designator, then passes the dereferenced value to `AddNumber` with a minimum width. Only the designator, the value and the width carry information, and the rest is repeated four times. The copies also differ in a distracting way: `segmentCount` and `timeStamp` go through `static_cast<std::uint64_t>`, while `fileSize` and `checksum` do not. A reader has to look up the member types to learn that this follows from signedness and is not an oversight.

I want one local lambda, `numberField`, that takes the designator, the optional and the width. It returns early when the optional is empty. Otherwise it calls the existing `field` and then `AddNumber` with the value cast to `std::uint64_t`. The four members are optionals of different integer types, so the value parameter is `const auto&`. Taking a `std::optional<std::uint64_t>` instead would also compile, but the signed members would then be converted silently at the call, and I prefer to keep that conversion explicit. For `fileSize` and `checksum` the cast changes nothing, because both are unsigned and fit in 64 bits.

The lambda belongs inside the function, just before its first use, because it relies on `field` and `output`, which are local there. I leave the text fields as they are. They have no width and no conversion, so folding them into the same helper would need a branch on the value type or a width argument that means nothing for text. The file name still precedes the segment count, and the sender and addressee still sit between the time stamp and the file size, so the order of the block does not move.

The main edge case is a field that is present but zero. With `checksum` holding 0, the present code enters the branch, writes the designator `kFieldChecksum` and calls `AddNumber` with 0 and width 1. In the new code `!value` asks whether the optional is empty, not whether the number is zero, so the same two calls happen. A `segmentCount` of 7 reaches `AddNumber` as 7 with width 5 both before and after, and an empty one writes nothing in either case. A `timeStamp` of -1 would become 2^64 - 1 through the same cast as today.

The returned count matters as much as the codewords: the encoder calls this function once with a null `out` and zero capacity to size the block, then again to fill it. Both calls run through the same lambda, so they should keep agreeing. A test should pin the full codeword sequence with all four numeric fields set, with none set, and with `fileSize` and `checksum` at zero, and check that the counting call returns the same length as the writing call. Nothing in the function's signature changes, so callers need no adjustment.

@@ -69,14 +69,15 @@
         field(kFieldFileName);
         AddText(output, *fields.fileName);
     }
-    if (fields.segmentCount) {
-        field(kFieldSegmentCount);
-        AddNumber(output, static_cast<std::uint64_t>(*fields.segmentCount), 5);
-    }
-    if (fields.timeStamp) {
-        field(kFieldTimeStamp);
-        AddNumber(output, static_cast<std::uint64_t>(*fields.timeStamp), 1);
-    }
+    // A numeric field of at least `width` digits, left out when it has no
+    // value; zero is a value.
+    auto numberField = [&](MacroField designator, const auto& value, int width) {
+        if (!value) return;
+        field(designator);
+        AddNumber(output, static_cast<std::uint64_t>(*value), width);
+    };
+    numberField(kFieldSegmentCount, fields.segmentCount, 5);
+    numberField(kFieldTimeStamp, fields.timeStamp, 1);
     if (fields.sender) {
         field(kFieldSender);
         AddText(output, *fields.sender);
@@ -85,14 +86,8 @@
         field(kFieldAddressee);
         AddText(output, *fields.addressee);
     }
-    if (fields.fileSize) {
-        field(kFieldFileSize);
-        AddNumber(output, *fields.fileSize, 1);
-    }
-    if (fields.checksum) {
-        field(kFieldChecksum);
-        AddNumber(output, *fields.checksum, 1);
-    }
+    numberField(kFieldFileSize, fields.fileSize, 1);
+    numberField(kFieldChecksum, fields.checksum, 1);
     if (last) output.Add(kMacroTerminator);
     return output.count;
 }
